The tests of the stderr line about lost web data barely look at its wording. For most combinations of folders they check only that some text exists, so a line that wrongly announces empty panes, or says nothing about the pages' data, would go unnoticed. The user relies on this sentence to learn what this run does not keep. The tests should require that the line speaks of the pages' data when that is lost, mentions the panes only when their rule lists have no folder, stays on one line, and shows a KOI8-R home readably when the cache cannot be named either.

The loss string that web_folders returns is text for a person: it becomes one line on stderr that says what the user loses and why. The table test calls web_folders for each row and compares data, cache and rules with exact expected values. For the message it compares only !folders.loss.empty() with c.loss, and its own comment admits that only the presence is compared. Any non-empty string satisfies a row that expects a loss.

That is weak because the message has two parts that vary independently of its presence. The pages lose their data when the data folder cannot be named. The panes are lost only when the rule lists have no folder at all, and the comment above the table says that the rules may stay in a cache that can be named or move to the runtime folder. A message that announces empty panes although the rules have found a folder would tell the user something false, yet the table would accept it.

The second test is stricter, but it covers only two situations. For kept, where the cache is /var/cache/ plus the id, it compares the whole sentence. For lost, where the cache is under kKoi8Home too and the runtime folder is std::nullopt, it only searches for "the panes stay empty". It does not check that this longer message still mentions the pages' data or that it shows the folder name readably. The situation between these two, an unnamed cache with a usable runtime folder, has no check in this test.

I want to keep the Case struct and its rows as they are. A field with the full expected sentence would repeat a long text in several rows, and I would have to guess the exact wording of the longer message, which the existing checks do not establish. The information is already in each row: c.loss says whether the pages lose their data, and an empty rules_expected says that the panes go with it. So the loop can require kPagesLost exactly when c.loss is true, and kPanesLost exactly when c.loss is true and rules_expected is empty. The present check for a non-empty string stays beside them, because a row without a loss must still give an empty text.

Take a row whose data and cache are under the KOI8-R home and whose runtime folder is /run/user/1000. It expects a loss, and its rules_expected is a folder below the runtime folder. Under the present lines, a message that ends in "the panes stay empty" passes, since !folders.loss.empty() and c.loss are both true. Under the new lines the same message fails, because says(folders.loss, kPanesLost) is true while c.loss && !c.rules_expected is false. A message that speaks only of the pages' data passes both.

For the readable name, the example is the home /home/ followed by the four bytes f0 c5 d4 d2. The message should show /home/ followed by four U+FFFD characters, one for each byte, which is what the exact comparison for kept already expects. The present check of lost would also accept a message with the raw bytes in it. The new loop over moved.loss and lost.loss requires kReadableHome in both and rejects kKoi8Home in both.

I deliberately look for the home and not for the complete path in those two messages. The data folder and the cache are both unnamed there, and both are under the same home, so the check holds whichever of them the sentence names. Pinning one of them down would rest on a detail that I have not confirmed. For kept the cache can be named, so only the data folder can be the cause, and the whole sentence remains compared, now composed from the same constants. Its expected value is the same string as before, with id supplying ru.selvan.desktop.

The header describes loss as what goes into one line on stderr, so a line break inside it would go against that description. The loop can check this cheaply for each row by searching for "\n". An empty message satisfies this check too, so the rows without a loss need no special treatment.

The searches all have the same form, so a small says helper in the anonymous namespace keeps them short, and each check prints the message when it fails. The comments have to change as well: the one in the loop that says only presence is compared becomes false, and the one above the second test should describe the runtime folder case. No new include is necessary, since std::string already provides find. The program itself does not change, and I expect web_folders to satisfy the stricter checks, because they follow the rules that the header and the existing comments state.

@@ -1,6 +1,7 @@
 // Which folders WebKit is given for the pages' data, its cache and the panes' rule lists: only
 // folders whose paths are UTF-8, which WebKit opens under exactly that name; the data and the cache
 // both or neither; the rule lists in the runtime folder when the cache folder cannot be named.
+// And what the line on stderr tells the user when something is lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,22 @@
 const std::string kKoi8Home = "/home/\xf0\xc5\xd4\xd2";  // «Петр» in KOI8-R bytes
 // The same home written in UTF-8, which web_folders passes through.
 const std::string kUtf8Home = "/home/Пётр";
+// kKoi8Home as the line on stderr shows it: one U+FFFD for each byte that is not valid UTF-8.
+const std::string kReadableHome = "/home/\uFFFD\uFFFD\uFFFD\uFFFD";
+
+// What that line says of the pages, and what it adds when the rule lists have no folder either.
+const std::string kPagesLost = "the web pages keep no data on disk this run";
+const std::string kPanesLost = "the panes stay empty";
+
+// Whether `words` stand anywhere in `line`.
+bool says(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
 
 // A named data folder comes back with "/webkit" appended, and the rule lists go under cache +
 // "/rules". When the data path is not UTF-8, both data and cache are dropped, even a UTF-8 cache
 // such as /var/cache/user. The rules then stay in that cache if it can be named; otherwise they go
 // to runtime/id/rules, but only from an absolute UTF-8 runtime folder. No data folder at all drops
-// both without a loss message.
+// both without a loss message. A loss message always speaks of the pages' data, but of the panes only
+// when the rules have no folder: a user whose panes still work must not read that they are empty.
 TEST(WebFolders, WebKitGetsOnlyFoldersItCanName) {
   struct Case {
     std::string name;
@@ -58,22 +69,36 @@
     EXPECT_EQ(folders.data, c.data_expected);
     EXPECT_EQ(folders.cache, c.cache_expected);
     EXPECT_EQ(folders.rules, c.rules_expected);
-    // `loss` is the text printed on stderr; here only its presence is compared.
+    // `loss` is the text printed on stderr; here it is compared for what it says is lost. How it
+    // names the folder is the next test's matter.
     EXPECT_EQ(!folders.loss.empty(), c.loss) << folders.loss;
+    EXPECT_EQ(says(folders.loss, kPagesLost), c.loss) << folders.loss;
+    EXPECT_EQ(says(folders.loss, kPanesLost), c.loss && !c.rules_expected) << folders.loss;
+    // It is printed as one line.
+    EXPECT_FALSE(says(folders.loss, "\n")) << folders.loss;
   }
 }
 
 // Each of the four non-UTF-8 bytes appears as one U+FFFD in the message. When the cache cannot be
-// named either and no runtime folder is given, the rule lists are lost too, and the message adds
-// that the panes stay empty.
+// named either, the rule lists move to the runtime folder and the message does not mention the panes.
+// With no runtime folder given, the rule lists are lost too, and the message adds that the panes stay
+// empty. In both cases the home is still shown readably, never in its raw bytes.
 TEST(WebFolders, TheLineOnStderrNamesTheFolderReadablyAndWhatIsLost) {
   const std::string id = "ru.selvan.desktop";
   const auto kept = web_folders(fs::path(kKoi8Home + "/.local/share/" + id), "/var/cache/" + id, std::nullopt, id);
-  EXPECT_EQ(kept.loss, "the web pages keep no data on disk this run: WebKit cannot open /home/\uFFFD\uFFFD\uFFFD\uFFFD"
-                       "/.local/share/ru.selvan.desktop, whose path is not UTF-8");
+  EXPECT_EQ(kept.loss, kPagesLost + ": WebKit cannot open " + kReadableHome + "/.local/share/" + id +
+                           ", whose path is not UTF-8");
+  const auto moved = web_folders(fs::path(kKoi8Home + "/.local/share/" + id), kKoi8Home + "/.cache/" + id,
+                                 "/run/user/1000", id);
+  EXPECT_FALSE(says(moved.loss, kPanesLost)) << moved.loss;
   const auto lost = web_folders(fs::path(kKoi8Home + "/.local/share/" + id), kKoi8Home + "/.cache/" + id,
                                 std::nullopt, id);
-  EXPECT_NE(lost.loss.find("the panes stay empty"), std::string::npos) << lost.loss;
+  EXPECT_TRUE(says(lost.loss, kPanesLost)) << lost.loss;
+  // The data folder and the cache are both under this home, so either one named shows it.
+  for (const auto& loss : {moved.loss, lost.loss}) {
+    EXPECT_TRUE(says(loss, kReadableHome)) << loss;
+    EXPECT_FALSE(says(loss, kKoi8Home)) << loss;
+  }
 }
 
 }  // namespace
